The header browse tests confirm a move through the window only partly. After some key presses only the current relevé number is compared, so a highlighted row or counter left behind would go unnoticed. The go-to-top button is never clicked, choosing a row directly in the table is not covered, and no key or button is tried while the filter is on. Please have the tests confirm, after these moves, that the record, the highlighted row in both the scrolling and the frozen part, and the counter agree, including with several relevés filtered and after switching to table editing.

The browse tells the user where it stands in several ways at once: the current record of the header table, the current row of the scrolling view, the current row of the frozen view over it, and the counter in the message bar. A move is right only when these agree. The present tests compare whichever of them seemed useful at each step, so the coverage differs from one key to the next, and the frozen view's current row is not compared after any of these moves.

The Keys test shows this best. After Page Down it checks `current()` and the row of `view`, but after Page Up and after Ctrl+Page Up it checks `current()` alone. After Space it checks, besides the selection, only that relevé 2 is current. The counter is first read after Delete, through `counterText()`. That function returns the text computed by the browse, which is not necessarily the text the label is displaying at that moment.

Take a page of 12 rows as an example. Page Down from relevé 1 should give relevé 13, row 12 and the counter "13/60", and Page Up should bring back relevé 1, row 0 and "1/60". If the record went back but the row and the label stayed behind, the present line after Page Up would compare 1 with 1 and pass. With all the values compared together, the actual side would hold 1, 12, 12 and "13/60" against an expected 1, 0, 0 and "1/60", and the test would fail.

I therefore want one reader in the fixture that returns the whole position, and one function that builds the expected position. `place()` returns a tuple of the relevé number, the row of the scrolling view, the row of the frozen view and the text of the `Counter` label. `placeOn()` takes the relevé, the row and the number of rows. It derives the counter text as the row plus one, a slash and the count, because rows count from 0 and the counter from 1.

A tuple suits this better than a helper that runs several `EXPECT_EQ` calls itself. Failures inside such a helper are reported at the helper's own line, so each caller would need a trace to show which key went wrong. With a returned value the comparison stays in the test body, and GoogleTest prints both tuples, so a single failure shows which of the four values is out of step. The selection entries in these tests are tuples as well, so the form is familiar here.

The counter is read from the label through `item()`, since the label is what the user sees. The existing comparison of `counterText()` with "3/60" stays where it is, so both the computed text and the displayed one are checked after Delete. Where a separate comparison of the record or the row gives way to the combined one, the same expected number is still compared, together with the values that were missing. Nothing is loosened by that.

The frozen view's row deserves its own element. `FrozenTableView` is documented as laying a second view over the same model and selection, so `frozenView()->currentIndex()` should always follow the scrolling view. If the two ever had separate selection models, the highlight would split between the frozen part and the rest while `current()` could still be correct. The comparison costs nothing extra once the position is read in one place.

The buttons have a similar gap. The message bar test clicks `_gobottom` and checks the result, but it only looks at whether `_gotop` is enabled. After the click on `_gobottom` the browse stands on relevé 60 at row 59, which is a good starting point for the opposite move. A click on `_gotop` should then give relevé 1, row 0 and "1/60". I use `drive::click` for the new clicks, because it reports a missing button as a failure instead of dereferencing a null pointer.

Choosing a row directly is a separate route into the same state. The relevé number in column 3 belongs to the frozen part, so a user who clicks on a number is working in the frozen view, while a click on a later field reaches the scrolling view. I set the current index in the scrolling view at row 4 and expect relevé 5, then set it in the frozen view at row 9 and expect relevé 10. Space afterwards has to select relevé 10 and step to relevé 11, which shows that the keys start from the chosen row.

The filter matters because it breaks the simple rule that relevé n stands at row n - 1. The present filter case selects relevé 3 alone and reads "1/1", and with a single row there is nowhere to move. Comparing `rows()` with a vector holding 3 at least proves that the remaining row is the selected relevé. For moves I need several relevés whose numbers differ clearly from their rows, so the new case selects 3, 20 and 41.

With those three, Ctrl+Page Down must give relevé 41 at row 2 with "3/3", and Ctrl+Page Up must return to relevé 3 at row 0 with "1/3". The two buttons have to do the same. Delete on the first row then has to put 3 into `aDeleted`, not the row number, and step to relevé 20. The mark column must show the mark on row 0 and none on row 1. When the filter is switched off, all 60 rows are back, the browse stands on relevé 1, and `_gobottom` reaches relevé 60 again.

I leave plain Page Down out of the filtered case. Three rows are probably fewer than a page holds, and how the browse treats a page step past the last row is a separate question that these tests do not settle. The same goes for Space while the filter is on, since it changes the very selection on which the filter is built. I would rather leave such behaviour unasserted than guess at it.

Switching the edit mode opens the database again, so the window the test finds afterwards may have new views and a new message bar. The present lines check the mode label, the selection behaviour and the row count there, but not that a move still reaches all the parts. One click on `_gobottom` in the reopened browse, with relevé 60 at row 59 expected, covers that. It relies only on a button already proven in form editing, so it does not depend on how cells take keys in table editing.

The fixture comment says that relevé n stands at row n - 1, which no longer holds for each case once three relevés are filtered, so it has to say that this applies with the filter off. The opening comment of the file should mention the filter too. Since the fixture now uses tuples and strings by name, I include `<string>` and `<tuple>` directly instead of relying on the environment header to bring them in.

@@ -1,5 +1,5 @@
 // The header browse window offscreen: its frozen columns while the rest scrolls, the items of
-// its message bar, the buttons of its bar, and the keys it answers.
+// its message bar, the buttons of its bar, and the keys it answers, with the filter off and on.
 #include "mainwin/test_browse_env.h"
 
 #include <QHeaderView>
@@ -7,6 +7,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <string>
+#include <tuple>
+
 #include "platform/profile_file.h"
 
 using namespace browse_test;
@@ -16,7 +19,8 @@
 
 // Drives a browse of 60 relevés with key events, clicks and scroll bars, and compares what its
 // window shows with the relevé that is current. Each test starts from dozen(), which numbers the
-// relevés 1 to 60, so relevé n stands at row n - 1 and the expected numbers follow from the row.
+// relevés 1 to 60, so with the filter off relevé n stands at row n - 1 and the expected numbers
+// follow from the row.
 // The frozen view, the model and the labels of the message bar are all reached through that
 // browse. Switching the edit mode opens the database again, so the browse has to be fetched anew
 // after it.
@@ -45,6 +49,20 @@
     {
         auto *label = b.oWndHab->findChild<QLabel *>(name);
         return label ? label->text() : QString("<none>");
+    }
+    // Where the browse stands: the current relevé, the current row of the scrolling view and of
+    // the frozen one, and the counter as the message bar shows it. After a move all must agree.
+    using Place = std::tuple<long, int, int, std::string>;
+    static Place place(mainwin::BROWSE &b)
+    {
+        auto *view = qobject_cast<mainwin::FrozenTableView *>(b.oBrwHab.data());
+        return {current(), view->currentIndex().row(), view->frozenView()->currentIndex().row(),
+                item(b, "Counter").toStdString()};
+    }
+    // The place expected with `releve` current at `row` of `count` rows; the counter starts at 1.
+    static Place placeOn(long releve, int row, int count = 60)
+    {
+        return {releve, row, row, std::to_string(row + 1) + "/" + std::to_string(count)};
     }
 };
 
@@ -109,6 +127,7 @@
     b->Filter();
     EXPECT_EQ(item(*b, "Filter"), "Filter");
     EXPECT_EQ(item(*b, "Counter"), "1/1");
+    EXPECT_EQ(rows(*b), std::vector<long>{3});
     // After the click the item must be gone from the window, not just hidden, since item() would
     // still find a hidden label.
     static_cast<mainwin::ClickLabel *>(b->oFilter.data())->click();
@@ -126,9 +145,9 @@
         EXPECT_EQ(button->isEnabled(), enabled) << name;
     }
     b->oWndHab->findChild<QToolButton *>("_gobottom")->click();
-    EXPECT_EQ(current(), 60);
-    EXPECT_EQ(item(*b, "Counter"), "60/60");
-    EXPECT_EQ(b->oBrwHab->currentIndex().row(), 59);
+    EXPECT_EQ(place(*b), placeOn(60, 59));
+    drive::click(b->oWndHab, "_gotop");
+    EXPECT_EQ(place(*b), placeOn(1, 0));
 }
 
 TEST_F(BrowseWindow, Keys)
@@ -142,32 +161,85 @@
     ASSERT_GT(page, 1);
     ASSERT_LT(page, 59);
     key(view, Qt::Key_PageDown);
-    EXPECT_EQ(current(), 1 + page);
-    EXPECT_EQ(view->currentIndex().row(), page);
+    EXPECT_EQ(place(*b), placeOn(1 + page, page));
     key(view, Qt::Key_PageUp);
-    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(place(*b), placeOn(1, 0));
     key(view, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(current(), 60);
-    EXPECT_EQ(view->currentIndex().row(), 59);
+    EXPECT_EQ(place(*b), placeOn(60, 59));
     key(view, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(place(*b), placeOn(1, 0));
 
     // Space marks for the selection, Delete for deletion; each moves one row down.
     key(view, Qt::Key_Space);
     // The selection was emptied above, so relevé 1 is its only entry. The step down makes relevé 2
     // the one Delete marks, and the next step ends on relevé 3 at row 2.
     EXPECT_EQ(selection(), (std::vector<SelEntry>{{1, "Ops", ""}}));
-    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(place(*b), placeOn(2, 1));
     key(view, Qt::Key_Delete);
     EXPECT_EQ(b->aDeleted, std::vector<long>{2});
-    EXPECT_EQ(current(), 3);
-    EXPECT_EQ(view->currentIndex().row(), 2);
+    EXPECT_EQ(place(*b), placeOn(3, 2));
     EXPECT_EQ(b->counterText().toStdString(), "3/60");
     // The marks show in their columns.
     mainwin::BrowseModel *m = b->model();
     EXPECT_TRUE(m->data(m->index(0, 2), mainwin::BrowseModel::MarkRole).toBool());
     EXPECT_TRUE(m->data(m->index(1, 1), mainwin::BrowseModel::MarkRole).toBool());
     EXPECT_FALSE(m->data(m->index(2, 1), mainwin::BrowseModel::MarkRole).toBool());
+}
+
+TEST_F(BrowseWindow, ChoosingARowInEitherViewMovesTheRecord)
+{
+    mainwin::BROWSE *b = dozen();
+    select({});
+    auto *view = qobject_cast<mainwin::FrozenTableView *>(b->oBrwHab.data());
+    ASSERT_NE(view, nullptr);
+    mainwin::BrowseModel *m = b->model();
+    // Column 4 is shown by the scrolling view only. The relevé number in column 3 is frozen, so
+    // a user who picks a number does so in the frozen view.
+    view->setCurrentIndex(m->index(4, 4));
+    EXPECT_EQ(place(*b), placeOn(5, 4));
+    view->frozenView()->setCurrentIndex(m->index(9, 3));
+    EXPECT_EQ(place(*b), placeOn(10, 9));
+    // The keys go on from the chosen row.
+    key(view, Qt::Key_Space);
+    EXPECT_EQ(selection(), (std::vector<SelEntry>{{10, "Ops", ""}}));
+    EXPECT_EQ(place(*b), placeOn(11, 10));
+}
+
+TEST_F(BrowseWindow, MovesStayWithinTheFilteredReleves)
+{
+    mainwin::BROWSE *b = dozen();
+    QTableView *view = b->oBrwHab;
+    // Numbers far from their rows, so that a row taken for a relevé number shows up.
+    select({{3, "Ops", ""}, {20, "Ops", ""}, {41, "Ops", ""}});
+    b->Filter();
+    ASSERT_TRUE(b->filterOn());
+    EXPECT_EQ(rows(*b), (std::vector<long>{3, 20, 41}));
+    EXPECT_EQ(item(*b, "Counter"), "1/3");
+
+    key(view, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(place(*b), placeOn(41, 2, 3));
+    key(view, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(place(*b), placeOn(3, 0, 3));
+    drive::click(b->oWndHab, "_gobottom");
+    EXPECT_EQ(place(*b), placeOn(41, 2, 3));
+    drive::click(b->oWndHab, "_gotop");
+    EXPECT_EQ(place(*b), placeOn(3, 0, 3));
+
+    // Delete marks the relevé, not the row, and steps to the next one of the filter.
+    key(view, Qt::Key_Delete);
+    EXPECT_EQ(b->aDeleted, std::vector<long>{3});
+    EXPECT_EQ(place(*b), placeOn(20, 1, 3));
+    mainwin::BrowseModel *m = b->model();
+    EXPECT_TRUE(m->data(m->index(0, 1), mainwin::BrowseModel::MarkRole).toBool());
+    EXPECT_FALSE(m->data(m->index(1, 1), mainwin::BrowseModel::MarkRole).toBool());
+
+    // Without the filter the moves reach the whole table again.
+    static_cast<mainwin::ClickLabel *>(b->oFilter.data())->click();
+    EXPECT_FALSE(b->filterOn());
+    EXPECT_EQ(rows(*b).size(), 60u);
+    EXPECT_EQ(current(), 1);
+    drive::click(b->oWndHab, "_gobottom");
+    EXPECT_EQ(place(*b), placeOn(60, 59));
 }
 
 TEST_F(BrowseWindow, SwitchingTheEditModeOpensTheDatabaseAgainInTheOtherMode)
@@ -188,6 +260,9 @@
     EXPECT_EQ(item(*now, "Mode"), "Table edit");
     EXPECT_EQ(now->oBrwHab->selectionBehavior(), QAbstractItemView::SelectItems);
     EXPECT_EQ(now->model()->rowCount(), 60);
+    // The record, both views and the counter move together in the reopened browse too.
+    drive::click(now->oWndHab, "_gobottom");
+    EXPECT_EQ(place(*now), placeOn(60, 59));
     EXPECT_EQ(mdi.subWindowList().count(QPointer<QMdiSubWindow>(now->oWndHab).data()), 1);
     mainwin::switchEditMode();
     QCoreApplication::sendPostedEvents();
